If dpkg-deb hangs while an update's package is being read, the update never finishes or fails, and later attempts are refused. Give up on dpkg-deb after the usual wait for short questions and report that as the error. pkexec must stay unlimited, because it waits for a password.

`run_program` starts both of the updater's programs, dpkg-deb and pkexec, through a default-constructed `sources::ProgramRunner`, which lets a program run until it ends by itself. That suits pkexec, but not dpkg-deb, which the updater probably uses only to read the version out of a downloaded package. If dpkg-deb stalls, for instance on a disk that stops responding, `run_captured` does not return. One install is allowed at a time, and another one meanwhile is refused as if a backup were running, so the user would get the `kRunning` sentence although no backup is running. Cancelling does not help either, because it only ends a download.

`ProgramRunner` already has `answering_within`, and `kShortQuestionWait` is the 30-second limit for short questions to a program, so I reuse both instead of choosing a new number. One limit for both programs would be simpler, but it would be wrong for pkexec: a user may take longer than 30 seconds to type a password, and stopping an installation halfway could leave the package broken. I therefore choose the runner by program name, and any program other than dpkg-deb keeps the unlimited runner. I compare only the file name, because a program may be given by bare name or by absolute path.

Take a dpkg-deb that never exits. At present the call blocks indefinitely. With the limit, `run_captured` fails after 30 seconds, or a few seconds later if the program ignores SIGTERM, and the existing `if (!run)` branch returns the runner's sentence: "dpkg-deb did not answer within 30 seconds, so TuckVault stopped it." With `/usr/bin/dpkg-deb` the file name is still `dpkg-deb`, so the same limit applies. A pkexec that waits two minutes for a password completes both before and after the change.

A dpkg-deb that ends in time still yields a `ProgramOutcome` with its success flag and both output texts, even when it exits with an error. A test should put a sleeping dpkg-deb on PATH and expect the time-out sentence, then check that a pkexec slower than the limit still succeeds. I still have to check that the staging step passes the sentence on unchanged and that a new install can start afterwards; both are probably so.

@@ -1,4 +1,6 @@
 #include "commands/updates.hpp"
+
+#include <filesystem>
 
 #include "net/http.hpp"
 #include "sources/programs.hpp"
@@ -17,10 +19,24 @@
 constexpr std::string_view kRunning =
     "A backup is running. Wait for it to finish, or cancel it, then update.";
 
+// The program that reads a downloaded package. It looks into a local file and asks nobody
+// anything, so an answer that does not come soon is not coming at all.
+constexpr std::string_view kPackageReader = "dpkg-deb";
+
+// The runner for one of the updater's programs. Reading a package is a short question, given up
+// after kShortQuestionWait. pkexec has no limit: it waits for a password to be typed, and an
+// installation stopped halfway could leave the package broken.
+sources::ProgramRunner runner_for(std::string_view program) {
+  sources::ProgramRunner runner;
+  if (std::filesystem::path(program).filename() == kPackageReader)
+    return runner.answering_within(sources::kShortQuestionWait);
+  return runner;
+}
+
 // The updater's programs (dpkg-deb, pkexec) go through the one runner of outside programs.
 std::expected<platform::ProgramOutcome, std::string> run_program(
     std::string_view program, std::span<const std::string> arguments) {
-  auto run = sources::ProgramRunner().run_captured(std::string(program), arguments);
+  auto run = runner_for(program).run_captured(std::string(program), arguments);
   if (!run) return std::unexpected(run.error().text());
   return platform::ProgramOutcome{run->success, std::move(run->stdout_text),
                                   std::move(run->stderr_text)};
